The copied sysfs trees in the kestrelctl host bus tests hold one function, the card, and nothing else, which no real bus looks like. So these tests cannot catch a tool that mixes up the card and its neighbours. Scans without a card should also be pinned on copied buses whose contents are known: an empty bus, one with only other functions, and a missing folder. Please put the card between other functions. Also cover the module's last byte, a retention check after the memory is lost, a bad second resource line, and the JSON answer for a refused card.

The three tests that use a copied tree each build it from a single `tree.Add("0000:00:03.0", 0x7D4B, 0x9C3E, kCardBars)`. The bus the tool scans therefore has exactly one function, and that function is the card. A real computer lists many functions, and the card is rarely the first of them. A tool that took the first function it found, or that reported the position in the scan as the card number, would behave correctly on such a tree.

The weakest line is the scan check in `TheDriverRunsOnACardOfACopiedTree`: `document["host_bus"]["functions"][0]["card"]` must be true. It says nothing about the address, the number of functions or their order. With one entry there is nothing to order, and no entry that must be reported as not a card.

The first test runs on this computer's own bus, so its function count depends on the machine that runs it. That is worth keeping, because it touches the real `/sys/bus/pci`. But it cannot decide which functions exist, and its handling of a missing folder only runs where there is no PCI bus. A copied tree can produce these situations on every run, with the expected count known beforehand.

I therefore want two neighbours in every copied tree with a card: one at `0000:00:00.0`, before the card, and one at `0000:01:00.0`, after it. `AddNeighbours` creates the later one first. `HostBusScan` documents its functions as being in bus order, so a scan that only returned directory order would have a chance to fail. The later neighbour also carries the card's device ID, 0x9C3E, under a different vendor, so a match on the device ID alone would turn it into a second card.

For the driver test, take the values `info --json` gives. Under the present lines the tree yields one entry, and the check passes when that entry has `card` true. Under the new lines the list must have three entries with the addresses `0000:00:00.0`, `0000:00:03.0` and `0000:01:00.0`, and `card` must be false, true, false. The old fact, that the card function is reported as a card, is still checked, now at index 1, and its address is checked with it.

I put that comparison into a helper, `ExpectTheCardBetweenItsNeighbours`, because the refusal cases need the same answer. The helper leaves `problem` alone on purpose. The host bus header says that a machine with cards watches the kernel's device events, and that the scan's problem says so when those events cannot be had. In a container without netlink, a null check there would fail for a reason that has nothing to do with the scan. Without a card there is no such watch, so the new scan test can require null.

Listing the neighbours correctly is only half of it, since the tool must also leave them alone. `NeighbourFiles` reads every file in both neighbour folders into a map keyed by path. The driver and retention tests take that map before the tool runs and compare it again after their writes. Comparing whole files also covers `enable` and `config`, which a check of the BAR files alone would miss.

The scan test without a card runs on an empty tree and on one that holds only the two neighbours. The expected texts use the same wording as the test on this computer's bus, with a count of 0 or 2 and the tree's own root. The missing folder gets its own test: removing the tree's root before the machine opens makes the scan fail to find it. There I check only the exit code, the start of the message, a non-null `problem` and an empty function list. The exact wording of the problem is not something I can derive, so I do not pin it.

The driver test writes near the start of the BAR and reads from 0x100, but never touches the end. The memory size is 512 << 10, so the last valid offset is 0x7FFFF. Writing `5a` there should change the final character of `resource0` and nothing else. The `pattern` string already holds the expected contents of the whole file at that point. Replacing its last character and comparing the complete file therefore also catches a changed length or a stray write elsewhere.

The retention test shows that a changed boot ID lets `verify` pass, but it never shows `verify` failing because the memory lost its contents. That is the whole reason for a battery test. After the passing check I write the `started` record again, replace the BAR's file with zeros of the same length, and run `verify` once more. Under the present lines that state never occurs; under the new ones the exit code must not be 0.

For that case I also require that the error does not claim the computer was not started again, because the record says it was. I do not demand a particular exit code or mismatch text, since neither follows from the existing checks. The record is rewritten first in case a passing `verify` changes it. The BAR's contents are put back afterwards, so the later steps still work on the pattern that the retention write left.

The refusal table has one malformed resource table, and its fault is in line 1. A message with a fixed number would satisfy it. The new case keeps a valid first line for the range 0xfe000000 to 0xfe07ffff and puts the same broken text, `0x0 0x1000`, on the second line. The expected message then says `resource line 2`, with the same failing step and status as before. The comment above that test speaks of both cases, so it has to change too.

The refusal cases also gain an `info --json` run. The tool must still exit with 1, start its message with "No SRAM device present.", and list the refused function as the card between its neighbours. With the card second in the scan, the existing `Card 0 (0000:00:03.0)` texts also say more than they did. They now hold only if the number counts cards, which agrees with how the machine header describes a card's index.

I considered a separate test for the mixed bus while leaving the other trees as they are. That would keep the old cases simpler, but the refusal and retention paths would still run only on a bus that no computer has. Using the stand-in address option of the host configuration would be another useful case. I leave it out because I would first have to check how that key is spelled in `machine.toml`.

@@ -1,5 +1,10 @@
 // kestrelctl on a machine folder that names the host bus: this computer's own /sys/bus/pci
-// (which holds no card), and a copied sysfs tree whose card the driver really starts on.
+// (which holds no card), and copied sysfs trees: some without a card, and some with a card
+// between other functions, on which the driver really starts.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +17,42 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The functions beside the card in a copied tree, as a real bus has them: one listed before the
+// card (0000:00:03.0) and one after it.
+constexpr const char* kBeforeCard = "0000:00:00.0";
+constexpr const char* kAfterCard = "0000:01:00.0";
+
+// Adds the later neighbour first, so that the bus order is not the order of creation. It has the
+// card's device ID under another vendor, which must not make it a card.
+void AddNeighbours(const SysfsTree& tree) {
+    tree.Add(kAfterCard, 0x8086, 0x9C3E, {{TreeBar::Memory, 0xfd000000, 4 << 10}});
+    tree.Add(kBeforeCard, 0x8086, 0x1237, {{TreeBar::Memory, 0xfd100000, 4 << 10}});
+}
+
+// Every file of the two neighbours with its contents, to compare before and after the tool ran.
+std::map<std::string, std::string> NeighbourFiles(const SysfsTree& tree) {
+    std::map<std::string, std::string> files;
+    for (const char* address : {kBeforeCard, kAfterCard}) {
+        for (const auto& entry : std::filesystem::directory_iterator(tree.Function(address))) {
+            files[entry.path().string()] = SysfsTree::Read(entry.path());
+        }
+    }
+    return files;
+}
+
+// The tool's "host_bus" of a tree with the card and its neighbours. The problem is not checked:
+// with a card it also tells of missing device events, as in a container without netlink.
+void ExpectTheCardBetweenItsNeighbours(const Json& bus, const SysfsTree& tree) {
+    EXPECT_EQ(bus["root"].get<std::string>(), tree.Root().string());
+    const Json& functions = bus["functions"];
+    ASSERT_EQ(functions.size(), 3u) << functions;
+    const char* const addresses[] = {kBeforeCard, "0000:00:03.0", kAfterCard};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(functions[i]["address"].get<std::string>(), addresses[i]);
+        EXPECT_EQ(functions[i]["card"].get<bool>(), i == 1) << functions[i];
+    }
+}
 
 TEST(HostBusTool, ThisComputersBusHoldsNoCardAndSaysWhatItScanned) {
     ToolMachine machine{"[host]\nbus = \"pci\"\n"};
@@ -61,8 +102,62 @@
         << show.out;
 }
 
+// What the test above expects of this computer's bus, on buses whose functions are known.
+TEST(HostBusTool, ACopiedTreeWithoutACardIsListedInBusOrder) {
+    for (const bool neighbours : {false, true}) {
+        SCOPED_TRACE(neighbours ? "two functions, neither a card" : "an empty bus");
+        SysfsTree tree;
+        std::vector<std::string> addresses;
+        if (neighbours) {
+            AddNeighbours(tree);
+            addresses = {kBeforeCard, kAfterCard};
+        }
+        ToolMachine machine{HostMachineToml(tree)};
+        const std::string scanned =
+            std::to_string(addresses.size()) + " PCI functions in " + tree.Root().string();
+
+        const ToolResult info = machine.Run({"info", "--json"});
+        EXPECT_EQ(info.exitCode, 1) << info.err;
+        const Json document = Json::parse(info.out);
+        const Json& bus = document["host_bus"];
+        EXPECT_EQ(bus["root"].get<std::string>(), tree.Root().string());
+        EXPECT_TRUE(bus["problem"].is_null()) << bus["problem"];
+        ASSERT_EQ(bus["functions"].size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(bus["functions"][i]["address"].get<std::string>(), addresses[i]);
+            EXPECT_FALSE(bus["functions"][i]["card"].get<bool>()) << bus["functions"][i];
+        }
+
+        const ToolResult text = machine.Run({"info"});
+        EXPECT_EQ(text.exitCode, 1);
+        EXPECT_NE(text.err.find("No SRAM device present. Scanned " + scanned + "."),
+                  std::string::npos)
+            << text.err;
+        const ToolResult show = machine.Run({"machine", "show"});
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        EXPECT_NE(show.out.find("Host bus:      " + scanned + ", 0 used as cards\n"),
+                  std::string::npos)
+            << show.out;
+    }
+}
+
+TEST(HostBusTool, AMissingBusFolderIsAProblemOfTheScan) {
+    SysfsTree tree;
+    std::filesystem::remove_all(tree.Root());
+    ToolMachine machine{HostMachineToml(tree)};
+    const ToolResult info = machine.Run({"info", "--json"});
+    EXPECT_EQ(info.exitCode, 1) << info.err;
+    const Json document = Json::parse(info.out);
+    EXPECT_EQ(document["error"]["message"].get<std::string>().rfind("No SRAM device present.", 0),
+              0u);
+    EXPECT_FALSE(document["host_bus"]["problem"].is_null());
+    EXPECT_TRUE(document["host_bus"]["functions"].empty()) << document["host_bus"];
+}
+
 TEST(HostBusTool, TheDriverRunsOnACardOfACopiedTree) {
     SysfsTree tree;
+    AddNeighbours(tree);
+    const auto neighbours = NeighbourFiles(tree);
     tree.Add("0000:00:03.0", 0x7D4B, 0x9C3E, kCardBars);
     ToolMachine machine{HostMachineToml(tree)};
 
@@ -72,7 +167,7 @@
     EXPECT_EQ(document["device_id"], 0x9C3E);
     EXPECT_EQ(document["firmware_version"], 3);
     EXPECT_EQ(document["memory_size"], 512 << 10);
-    EXPECT_EQ(document["host_bus"]["functions"][0]["card"], true);
+    ExpectTheCardBetweenItsNeighbours(document["host_bus"], tree);
 
     const ToolResult write = machine.Run({"write", "0x11", "de", "ad", "be", "ef", "01"});
     ASSERT_EQ(write.exitCode, 0) << write.err;
@@ -92,6 +187,14 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_NE(dump.out.find("4B 73 74 6C"), std::string::npos) << dump.out;
 
+    // The module's last byte is the last one of the BAR's file. Nothing else in the file changes,
+    // nor does any file of the other functions.
+    const ToolResult last = machine.Run({"write", "0x7FFFF", "5a"});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    pattern.back() = '\x5A';
+    EXPECT_EQ(SysfsTree::Read(bar), pattern);
+    EXPECT_EQ(NeighbourFiles(tree), neighbours);
+
     // A power-off of this computer is refused unless the machine folder names its command.
     const ToolResult off = machine.Run({"machine", "power-off"});
     EXPECT_EQ(off.exitCode, 1);
@@ -103,6 +206,8 @@
 TEST(HostBusTool, RetentionCountsAStartOfTheComputerAndTheSelfTestNeverPowersItOff) {
     SysfsTree tree;
     tree.Add("0000:00:03.0", 0x7D4B, 0x9C3E, kCardBars);
+    AddNeighbours(tree);
+    const auto neighbours = NeighbourFiles(tree);
     const std::filesystem::path marker = tree.Root() / "powered-off";
     // The configured command would create the marker file, so its absence at the end proves that
     // no step of this test ran the power-off.
@@ -138,6 +243,18 @@
     EXPECT_NE(verify.out.find("written before the computer last started."), std::string::npos)
         << verify.out;
 
+    // The same start, but the memory came back empty, as with a dead battery: this must not pass.
+    // The contents are put back for the steps below.
+    const std::filesystem::path bar = tree.Function("0000:00:03.0") / "resource0";
+    const std::string kept = SysfsTree::Read(bar);
+    SysfsTree::Write(record, started);
+    SysfsTree::Write(bar, std::string(kept.size(), '\0'));
+    verify = machine.Run({"test", "retention", "verify"});
+    EXPECT_NE(verify.exitCode, 0) << verify.out;
+    EXPECT_EQ(verify.err.find("the computer was not started again"), std::string::npos)
+        << verify.err;
+    SysfsTree::Write(bar, kept);
+
     // Cutting the original text just before the key leaves a record without a boot ID, which the
     // tool takes for one written on a simulated machine and refuses here.
     SysfsTree::Write(record, text.substr(0, bootId));
@@ -156,11 +273,13 @@
         << selftest.out;
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(SysfsTree::Read(tree.Function("0000:00:03.0") / "resource0"), before);
-}
-
-// Both cases spoil one file of an otherwise good card, in a new tree, before the tool starts.
+    EXPECT_EQ(NeighbourFiles(tree), neighbours);
+}
+
+// Each case spoils one file of an otherwise good card, in a new tree, before the tool starts.
 // `info` must give the failing step, the bus's reason and the full path of the spoiled file;
-// `machine show` is checked for the step alone.
+// `info --json` must still list the function as the card, and `machine show` is checked for the
+// step alone. The card is number 0 although another function comes before it on the bus.
 TEST(HostBusTool, ACardTheBusRefusesSaysWhy) {
     const struct {
         const char* name;
@@ -176,11 +295,16 @@
         {"the resource table is no table", "resource", "0x0 0x1000\n",
          "EvtDriverDeviceAdd failed with status 0xC00000BB (error 50)",
          ": resource line 1 \"0x0 0x1000\" is not a start, an end and flags."},
+        {"the resource table goes wrong after a good line", "resource",
+         "0x00000000fe000000 0x00000000fe07ffff 0x0000000000040200\n0x0 0x1000\n",
+         "EvtDriverDeviceAdd failed with status 0xC00000BB (error 50)",
+         ": resource line 2 \"0x0 0x1000\" is not a start, an end and flags."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SysfsTree tree;
         tree.Add("0000:00:03.0", 0x7D4B, 0x9C3E, kCardBars);
+        AddNeighbours(tree);
         const std::filesystem::path file = tree.Function("0000:00:03.0") / c.file;
         // Empty contents stand for removing the file. An empty file would be a different case,
         // since its path would still exist.
@@ -197,6 +321,12 @@
                                 c.problem),
                   std::string::npos)
             << info.err;
+        const ToolResult json = machine.Run({"info", "--json"});
+        EXPECT_EQ(json.exitCode, 1) << json.err;
+        const Json document = Json::parse(json.out);
+        const std::string message = document["error"]["message"].get<std::string>();
+        EXPECT_EQ(message.rfind("No SRAM device present.", 0), 0u) << message;
+        ExpectTheCardBetweenItsNeighbours(document["host_bus"], tree);
         const ToolResult show = machine.Run({"machine", "show"});
         EXPECT_NE(show.out.find(std::string("Driver:        Card 0 (0000:00:03.0): ") + c.step),
                   std::string::npos)
